The end-to-end tests leave two parts of the event road unproven. protoc reads only the first recorded upload, and it only has to find one event name and one app id there, so a later batch, or a batch that lost events, would pass. And when a driver is killed after storing its events, the test ends: nothing shows that those events are ever delivered. Please have protoc confirm the contents of every upload, and cover a run that is killed before its upload is accepted. Its events must arrive exactly once with the next start and must not be stamped later than the events logged after them.

The ten thousand event test ends with a check by an independent decoder. It writes `uploads.front().body` to `batch.bin`, runs protoc over it with our proto files, and searches the text for the event name and for the app id. This is the only point in that test where something other than our own wire messages reads what the engine sent, so it deserves to be strict.

Two things make it weak. It looks at one upload, although the comment on the fixture says the engine sends everything in 64 KiB batches, one after the other. And it uses `find(...) != npos`, which a single occurrence satisfies. Whatever our decoder and protoc might disagree about beyond that first match goes unseen.

Take a recorded batch in which our messages decode 600 events called `e2e_event` while protoc prints the name 599 times. Under the present lines the search finds the first of them and the test passes. If the batch is the second upload, protoc is not even started for it. With a count per upload, 599 is compared with 600 and the check fails, and a trace names the index of the upload.

So I want protoc to read each upload, and I want its figures set against what the collector decoded from the same bytes. `CollectedUpload` keeps the inflated body next to the bundles, so both sides of the comparison come from one record. Comparing within one upload is also safer than comparing a total with `kEvents`. A bundle that the client sends again appears in the recorded uploads although the collector drops it as a repeat, and that would upset a total without anything being wrong with the encoding.

Counting needs a small `occurrences` function over the text. I count the same two strings that are searched for today, the event name line and the `zmp_app_id` line. The second should appear once per bundle, because each bundle is already expected to carry `kApp`. I do not parse protoc's text any further: its layout is not ours, and two counts already catch a lost or unread event.

One existing guarantee must not get lost on the way. Today the first upload has to contain the event name, whereas equal counts would also accept zero on both sides. I therefore keep a separate expectation in that test: `acceptedCount` over the first upload alone must be above zero. I do not ask this of each upload, since a batch might hold only events that the engine adds by itself, and nothing here rules that out.

The other gap is in the held worker test. It waits until `handledCount()` reaches `kEvents`, remarks that being stored is what counts, and kills the driver. That count consists of the driver's own reports. Nothing afterwards shows that the events were in the database file, or that a later process finds them there and sends them. For a user whose application is killed, that second half is what matters.

I could lengthen the held worker test with a restart, but it is about calls that do not wait for a blocked worker, and a failure there should keep meaning that. A separate case is clearer. `DriverTest` also offers the steps already: `storeAndKill` stores events while uploads are held and kills the run, `startUntilArrived` starts a driver in debug mode and waits for arrivals, and `expectEachAcceptedOnce` checks the numbers. Using them keeps the handling of held replies in one place.

The order of the steps matters. I call `fetchTheConfiguration` first, so that the start after the kill already has a configuration and its upload does not depend on fetching one. That run logs numbers 100 and 101, which the later burst uses again. This does no harm, because `storeAndKill` clears the recorded uploads before it returns. I wrap `storeAndKill` in `ASSERT_NO_FATAL_FAILURE`, since it asserts internally and the rest means nothing if it stopped early.

The numbers must not collide either. `startUntilArrived` logs 200 events from 100 on, that is 100 to 299. If the killed run started at 1, its events 100 to 299 would look like duplicates. I let it store 2000 events from 1000 on, so its numbers are 1000 to 2999, and `kStoredFirst` separates the two runs. The test then waits for 2200 events, expects 2200 distinct numbers with each accepted once, and expects exactly 2000 of them on the stored side.

With the present tests, suppose the engine reports all its events as handled but the next process never sends them. The held worker test reaches its count, kills the driver and passes. In the new case the wait would get only the 200 events of the burst, `startUntilArrived` would fail with the number that arrived, and the stored count would be 0 instead of 2000.

I also want to pin down the time stamps. An event sent by a later process should still carry the time at which it was logged. The absolute time is awkward to assert from outside, but the order is not: the first run is dead before the second begins, so the newest stored stamp must not exceed the oldest stamp of the burst. I use less than or equal, because stamps are in milliseconds, and the existing order check in the first test allows equality too. If stored events were stamped afresh when sent, they would probably end up later than the first events of the burst. This relies on the machine's clock not being set back between the two runs, which I accept for a loopback test.

The checks on an upload (gzip, decoded, accepted, app id) and the protoc comparison apply to both cases, so they belong together in the fixture as `expectReadableUploads`. It goes through the uploads by index and overwrites `batch.bin` each time. It stops at the first batch that protoc refuses, because that output explains the failure. The callers keep `ASSERT_FALSE(uploads.empty())`, so an empty list cannot pass silently. `isNumbered` replaces the condition inside `distinctNumbers` and serves as the predicate for the harness functions, which need the number to be present before they read it.

The cost is one protoc process per upload, plus the configuration run, which paces its two events 15 seconds apart. Both seem acceptable for tests that already run real processes. The fixture's comment says the engine runs with its defaults, which no longer holds for a start in debug mode, so I reword it to describe what the defaults do. The remark beside the kill in the held worker test should point to the case that covers the upload.

@@ -1,12 +1,16 @@
 // The whole event road with nothing replaced: events logged through the
 // public interface by a driver process (real worker threads, a real SQLite
-// file, the libcurl network component) arrive at the loopback collector.
+// file, the libcurl network component) arrive at the loopback collector, also
+// when the run that logged them is killed before its upload.
 
 #include <gtest/gtest.h>
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +24,11 @@
 constexpr const char* kApp = kDriverApp;
 constexpr int64_t kEvents = 10000;
 constexpr int64_t kThreads = 4;
+// What a killed run leaves stored, numbered apart from the burst of 200
+// (from 100) that startUntilArrived logs after it.
+constexpr int64_t kStoredFirst = 1000;
+constexpr int64_t kStored = 2000;
+constexpr int64_t kBurst = 200;
 
 // Runs `command` through the shell; its standard output, and whether it exited with 0.
 bool runCommand(const std::string& command, std::string& output) {
@@ -31,12 +40,54 @@
     return pclose(pipe) == 0;
 }
 
-// The engine runs with its defaults: the first upload run comes 15 s after
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
+
+// One of the driver's events, with its number.
+bool isNumbered(const tools::CollectedEvent& event) {
+    return event.name == "e2e_event" && event.intParam("n").has_value();
+}
+
+// With its defaults, the engine makes its first upload run 15 s after
 // the newest event, finds no configuration, fetches the collector's and then
 // sends everything in 64 KiB batches, one after the other.
 class EndToEndTest : public DriverTest {
   protected:
     EndToEndTest() : DriverTest("e2e") {}
+
+    // Every one of `uploads` came gzip-compressed, decoded as a batch of our
+    // app and was accepted; and protoc, with our proto files, reads as many
+    // events and bundles in it as our own messages do.
+    void expectReadableUploads(const std::vector<tools::CollectedUpload>& uploads) {
+        const auto file = root.path() / "batch.bin";
+        for (size_t i = 0; i < uploads.size(); ++i) {
+            SCOPED_TRACE("upload " + std::to_string(i));
+            const auto& upload = uploads[i];
+            EXPECT_TRUE(upload.wasGzip);
+            EXPECT_TRUE(upload.decoded);
+            EXPECT_TRUE(upload.accepted()) << upload.status;
+            size_t events = 0;
+            for (const auto& bundle : upload.bundles) {
+                EXPECT_EQ(bundle.zmpAppID, kApp);
+                for (const auto& event : bundle.events) events += event.name == "e2e_event" ? 1 : 0;
+            }
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(upload.body.data()),
+                       static_cast<std::streamsize>(upload.body.size()));
+            std::string decoded;
+            ASSERT_TRUE(runCommand("protoc --proto_path=" + CALVARO_PROTO_DIR +
+                                       " --decode=msr.MeasurementBatch measurement.proto < " +
+                                       file.string() + " 2>&1",
+                                   decoded))
+                << decoded;
+            EXPECT_EQ(occurrences(decoded, "name: \"e2e_event\""), events) << decoded.substr(0, 2000);
+            EXPECT_EQ(occurrences(decoded, "zmp_app_id: \"" + std::string(kApp) + "\""), upload.bundles.size());
+        }
+    }
 };
 
 TEST_F(EndToEndTest, TenThousandEventsFromFourThreadsArriveExactlyOnce) {
@@ -53,7 +104,7 @@
             if (!upload.accepted()) continue;
             for (const auto& bundle : upload.bundles)
                 for (const auto& event : bundle.events)
-                    if (auto n = event.intParam("n"); n && event.name == "e2e_event") numbers.insert(*n);
+                    if (isNumbered(event)) numbers.insert(*event.intParam("n"));
         }
         return numbers.size();
     };
@@ -85,34 +136,15 @@
             << "event " << n << " is stamped before its predecessor";
     }
 
-    // Every upload came gzip-compressed, decoded as a batch of our app and was accepted.
     auto uploads = measurement.uploads();
     ASSERT_FALSE(uploads.empty());
-    for (const auto& upload : uploads) {
-        EXPECT_TRUE(upload.wasGzip);
-        EXPECT_TRUE(upload.decoded);
-        EXPECT_TRUE(upload.accepted()) << upload.status;
-        for (const auto& bundle : upload.bundles) EXPECT_EQ(bundle.zmpAppID, kApp);
-    }
+    expectReadableUploads(uploads);
+    EXPECT_GT(acceptedCount({uploads.data(), 1}, isNumbered), 0u) << "the first upload holds none of the events";
     size_t fetches = 0;
     for (const auto& request : collector.requests()) {
         if (request.path == std::string(tools::MeasurementCollector::kConfigPathPrefix) + kApp) ++fetches;
     }
     EXPECT_GE(fetches, 1u) << "the configuration was never fetched";
-
-    // protoc reads a recorded batch with our proto files.
-    const auto file = root.path() / "batch.bin";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(uploads.front().body.data()),
-               static_cast<std::streamsize>(uploads.front().body.size()));
-    std::string decoded;
-    ASSERT_TRUE(runCommand("protoc --proto_path=" + CALVARO_PROTO_DIR +
-                           " --decode=msr.MeasurementBatch measurement.proto < " +
-                               file.string() + " 2>&1",
-                           decoded))
-        << decoded;
-    EXPECT_NE(decoded.find("name: \"e2e_event\""), std::string::npos) << decoded.substr(0, 2000);
-    EXPECT_NE(decoded.find("zmp_app_id: \"" + std::string(kApp) + "\""), std::string::npos);
 }
 
 // A worker held up by a long task: the main thread's public calls do not
@@ -139,8 +171,39 @@
     ASSERT_TRUE(driver.readUntil([&](const auto&) { return driver.handledCount() >= kEvents; }, 120))
         << driver.handledCount() << " of " << kEvents << " events stored" << consoleTail();
     EXPECT_EQ(driver.handledCount(), kEvents);
-    // Stored is what counts here, not the upload that follows.
+    // Stored is what counts here; the test below follows stored events to
+    // their upload by the next start.
     driver.kill();
 }
 
+// A run killed before any of its uploads was accepted: the next start, in
+// debug mode, sends what it finds stored beside its own events, each once
+// and none stamped later than what was logged after it.
+TEST_F(EndToEndTest, EventsStoredByAKilledRunArriveExactlyOnceWithTheNextStart) {
+    // With the configuration at home, the start after the kill can upload at once.
+    fetchTheConfiguration();
+    ASSERT_NO_FATAL_FAILURE(storeAndKill(kStoredFirst, kStored));
+    startUntilArrived(isNumbered, size_t(kStored + kBurst));
+    expectEachAcceptedOnce(isNumbered, size_t(kStored + kBurst));
+
+    size_t stored = 0;
+    int64_t newestStored = 0;
+    int64_t oldestOfBurst = std::numeric_limits<int64_t>::max();
+    for (const auto& event : measurement.acceptedEvents()) {
+        if (!isNumbered(event)) continue;
+        if (*event.intParam("n") >= kStoredFirst) {
+            ++stored;
+            newestStored = std::max(newestStored, event.timestampMillis);
+        } else {
+            oldestOfBurst = std::min(oldestOfBurst, event.timestampMillis);
+        }
+    }
+    EXPECT_EQ(stored, size_t(kStored)) << "of the killed run's events";
+    EXPECT_LE(newestStored, oldestOfBurst) << "a stored event is stamped after the next start's events";
+
+    auto uploads = measurement.uploads();
+    ASSERT_FALSE(uploads.empty());
+    expectReadableUploads(uploads);
+}
+
 }  // namespace
